The game path tests check what players, backups and market stalls look like while one server process keeps running. Nothing in them shows that the same data is still there once the server has been stopped and started on its database. A server that answered from memory and stored nothing would pass. Extend these tests so that a saved player, the level backups, a sold listing with its advert, and a cleared stall are read again after a restart. Play should also continue from there: saving, creating a new player and rewriting a backup must still work.

The scenarios in this file follow the game's own requests: create a player, save, back up a level, trade at a stall. Each one writes something and then reads it back from the process that has just accepted the write. That shows that the request handling is right, but it says nothing about whether the data reached the database file. For a game server the second question matters as much, because a player who comes back tomorrow may well be talking to a process that started overnight.

The stall trade shows the gap well. The buyer sets `sold["qty"]` to 0, PUTs the listing and PATCHes the advert copy to `"q":0`, and the test then reads back `{"k":"19_7","q":0}`. Suppose a server applied the PATCH in memory and lost it on the way to disk. The present check still gets `q` equal to 0 and passes. With a restart in between, such a server answers with the older advert or with `null`, the comparison with the value read before the restart fails, and the message names the path.

The means are already there. `FarmServerProcess` offers `restart()`, which stops a running server and starts it again on the same database, and `authUrl` builds each request from the current address, so the changed port needs no attention in the tests. I use `restart()` and not `kill9()`. A crash in the middle of writing raises a different question, namely how much an abrupt end may lose, and that deserves its own expectations. An ordinary stop and start has only one acceptable result: the same data.

I put the common part into the `GamePaths` fixture as `expectKeptOverRestart`. It takes a list of paths, reads each one, restarts the server, and requires the same value from each path afterwards. The alternative is to write the read, restart, read sequence out in every scenario, which repeats the same lines and makes it easy to forget a path. It belongs in this fixture and not in the shared `ServerTest` base, because so far only the game scenarios need it.

The helper compares parsed JSON and not response text. Two answers that differ only in member order mean the same to the game, and I do not want a test about persistence to fail on layout. There is one exception, the player's `startTime`. The client probably compares that stamp as text to notice another writer, so the player scenario also compares the raw body of `startTime.json` before and after the restart.

A before-and-after comparison has a weakness: if a path is mistyped, both reads give `null` and the comparison passes without testing anything. I therefore follow the restart with a check against a known value wherever data should exist. In the stall scenario the listing must equal `sold`, in the backup scenario `lv3` must equal `savedGame`, and in the player scenario the generated child must still hold `fb_123`. The cleared stall is the one place where `null` is the right answer on both sides, and the lines just above it already establish that `null`.

Deletions need the same care as writes, since a server that rebuilds its state from stored records could bring a removed one back. The seller's last steps delete the listing and the advert, and a restart after them must leave both paths empty. The scenario with two players covers a smaller deletion: the first player's `json` is removed while the record itself stays. After the restart `json.json` under that player must still answer `null`, while the second player's game must still equal `savedGame`.

Reading old data is only half of it, because the restarted server also has to accept new work. In the player scenario I send a normal save after the restart, with the game and a fresh server timestamp, and check the game, the stamp and the untouched social key. In the two-player scenario I create a third player. Its push key must differ from both earlier keys, and `/players.json` must grow from 2 entries to 3. A key generator that began again from the same state at each start could overwrite an existing player, and this check would reveal it.

One restart may not be enough to expose stale data, so I add a scenario that goes through three of them. It takes `lv` through 5, 6 and 7, and at each step it writes a backup, saves the player and restarts. At level 6, for example, the player's `json` must equal the game with `lv` 6, not the one from the step before, and the backups for that player must number 2. This pins down that later saves win over earlier ones however often the database is opened again.

Failure handling needs a little thought. If the server does not come back, every later request in the test fails with a connection error, and that noise hides the cause. The helper therefore asserts that the server is running after `restart()`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a scenario stops at the restart that went wrong. A value that differs is reported with `EXPECT_EQ`, so one run shows all the paths that lost data.

The cost is running time, since each restart stops one process and waits for another. There are eight restarts over the whole set, five in the existing scenarios and three in the new one, and I consider that acceptable for what they prove. The existing checks keep their places and their expected values, and the new ones come after them except for one restart in the middle of the stall trade, so outside that scenario a failure in the basic request handling still shows up first.

@@ -1,4 +1,8 @@
 #include "ServerTestSupport.h"
+
+#include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -11,6 +15,19 @@
         const auto answer = post("/players.json", json{{"json", savedGame}, {"startTime", {{".sv", "timestamp"}}}}.dump());
         EXPECT_EQ(answer.status, 200) << answer.body;
         return json::parse(answer.body).at("name").get<std::string>();
+    }
+
+    // Restarts the server on the same database: each path must then answer the value it had before.
+    void expectKeptOverRestart(const std::vector<std::string>& paths) {
+        std::map<std::string, json> before;
+        for (const auto& path : paths) {
+            before[path] = read(path);
+        }
+        ASSERT_NO_FATAL_FAILURE(server.restart());
+        ASSERT_TRUE(server.running());
+        for (const auto& [path, value] : before) {
+            EXPECT_EQ(read(path), value) << path << " changed over a restart";
+        }
     }
 
     const json savedGame = json::parse(fixtureText("savedGame.json"));
@@ -45,6 +62,16 @@
     const auto social = post("/players/" + id + ".json", R"({"socialKey":"fb_123"})");
     const std::string childKey = json::parse(social.body).at("name");
     EXPECT_EQ(read("/players/" + id + "/" + childKey + "/socialKey.json"), "fb_123");
+
+    // A restart keeps the record and the text of the stamp, and the next save works as before.
+    const std::string stampText = get("/players/" + id + "/startTime.json").body;
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart({"/players/" + id + ".json"}));
+    EXPECT_EQ(get("/players/" + id + "/startTime.json").body, stampText);
+    const auto resumed = patch("/players/" + id + ".json", json{{"json", savedGame}, {"startTime", {{".sv", "timestamp"}}}}.dump());
+    ASSERT_EQ(resumed.status, 200);
+    EXPECT_EQ(read("/players/" + id + "/json.json"), savedGame);
+    EXPECT_EQ(get("/players/" + id + "/startTime.json").body, json::parse(resumed.body).at("startTime").dump());
+    EXPECT_EQ(read("/players/" + id + "/" + childKey + "/socialKey.json"), "fb_123");
 }
 
 TEST_F(GamePaths, WritingOnePlayerLeavesOthersAlone) {
@@ -57,6 +84,15 @@
     ASSERT_EQ(del("/players/" + first + "/json.json").status, 200);
     EXPECT_EQ(get("/players/" + second + ".json").body, secondBefore);
     EXPECT_EQ(read("/players.json").size(), 2u);
+
+    // After a restart the removed game stays removed and a new player gets a key of its own.
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart({"/players/" + first + ".json", "/players/" + second + ".json"}));
+    EXPECT_EQ(get("/players/" + first + "/json.json").body, "null");
+    const std::string third = createPlayer(savedGame);
+    EXPECT_NE(third, first);
+    EXPECT_NE(third, second);
+    EXPECT_EQ(read("/players.json").size(), 3u);
+    EXPECT_EQ(read("/players/" + second + "/json.json"), savedGame);
 }
 
 TEST_F(GamePaths, BackupsPerLevel) {
@@ -66,6 +102,14 @@
     const json backups = read("/backup/p1.json");
     ASSERT_EQ(backups.size(), 2u);
     EXPECT_EQ(backups.at("lv3"), savedGame);
+
+    // After a restart a level can be written again without touching the other one.
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart({"/backup/p1.json"}));
+    json later = savedGame;
+    later["myInfo"]["lv"] = 4;
+    ASSERT_EQ(put("/backup/p1/lv4.json", later.dump()).status, 200);
+    EXPECT_EQ(read("/backup/p1/lv4.json"), later);
+    EXPECT_EQ(read("/backup/p1/lv3.json"), savedGame);
 }
 
 TEST_F(GamePaths, StallAndBillboardTrade) {
@@ -89,6 +133,10 @@
     ASSERT_EQ(patch("/adverLogs/seller/sellings/" + listing + ".json", R"({"q":0})").status, 200);
     EXPECT_EQ(read("/adverLogs/seller/sellings/" + listing + ".json"), json::parse(R"({"k":"19_7","q":0})"));
 
+    // The seller may come back to a restarted server: the sale is still there.
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart({"/sellingLogs/seller.json", "/adverLogs/seller.json"}));
+    EXPECT_EQ(read("/sellingLogs/seller/" + listing + ".json"), sold);
+
     // The seller edits the advert, collects the coins and clears the advert.
     ASSERT_EQ(patch("/adverLogs/seller.json", R"({"name":"새 이름","intro":"x","endTime":9000})").status, 200);
     EXPECT_EQ(read("/adverLogs/seller/sellings.json").size(), 1u);
@@ -96,6 +144,22 @@
     EXPECT_EQ(get("/sellingLogs/seller.json").body, "null");
     EXPECT_EQ(del("/adverLogs/seller.json").body, "null");
     EXPECT_EQ(get("/adverLogs.json").body, "null");
+
+    // A cleared stall does not come back with a restart.
+    ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart({"/sellingLogs/seller.json", "/adverLogs.json"}));
+}
+
+TEST_F(GamePaths, RepeatedRestartsKeepTheLatestSave) {
+    const std::string id = createPlayer(savedGame);
+    json played = savedGame;
+    for (int level = 5; level <= 7; ++level) {
+        played["myInfo"]["lv"] = level;
+        ASSERT_EQ(put("/backup/" + id + "/lv" + std::to_string(level) + ".json", played.dump()).status, 200);
+        ASSERT_EQ(patch("/players/" + id + ".json", json{{"json", played}}.dump()).status, 200);
+        ASSERT_NO_FATAL_FAILURE(expectKeptOverRestart({"/players/" + id + ".json", "/backup/" + id + ".json"}));
+        EXPECT_EQ(read("/players/" + id + "/json.json"), played);
+        EXPECT_EQ(read("/backup/" + id + ".json").size(), static_cast<std::size_t>(level - 4));
+    }
 }
 
 }  // namespace
